The PKCS#11 module lists every reader the card library reports and opens a Driver on each one that is opened. On a machine with several readers, a user cannot keep the module off a reader that belongs to another program, or limit it to one reader. Let the environment variable MW_PKCS11_READERS choose the readers: entries separated by semicolons, each a part of a reader name in either letter case, with a leading '-' to leave the matching readers out. Leaving out wins over choosing. When the variable is unset or has no entry, everything stays as today.

DriverReaderSource decides which readers the PKCS#11 module sees. Today `readers()` takes the result of `MW_Factory::getReadersList(false)` and returns it as it is, so every name the card library knows becomes a reader of the module. `open()` then makes a `DriverReader` for whatever name it is given, and that constructor makes a `Driver`, which connects to the card. There is no point between the list and the connection where a user can say that one reader is none of the module's business.

That matters on machines with more than one reader. A host that loads the module touches the card in each reader, even if one of them is kept for another program or holds a card the user does not want shown there. Each listed reader also takes a block of slot IDs, so an application that shows slots offers more than the user needs. The only remedy today is to unplug the reader.

The choice has to come from outside the PKCS#11 calls, because most hosts load the module by path and give the user no way to pass options. An environment variable works with any such host, and its default is easy to state: when it is unset, nothing changes. I call it `MW_PKCS11_READERS`, and the name is part of what users see, so it has to be written down next to the code together with its syntax.

For matching I want a part of the reader name, not the whole name. Reader names from the PC/SC service usually end in numbers that can change with the port or the order of plugging, so an exact match would break too easily. Comparing without regard to letter case saves the user from copying the vendor's capitals. I lower only the ASCII letters by hand, because `tolower` depends on the locale that the host has set. Regular expressions would be more powerful, but reader names often contain brackets and parentheses, which the user would then have to escape.

One variable can carry both directions. A plain entry chooses readers, and an entry starting with '-' leaves readers out. If there are only '-' entries, all other readers stay served; if there is at least one plain entry, a reader must match one of them. Leaving out takes precedence, since that lets a broad entry be narrowed by a second one, and it makes the order of the entries irrelevant. Two separate variables would need the same rule explained across two names.

Take a machine with the readers "Alpha Contact 00 00" and "Alpha Contactless 01 00". Today `readers()` returns both names, whatever the environment holds. With `MW_PKCS11_READERS` set to "alpha; -contactless", the value gives the plain entry "alpha" and the left-out entry "contactless". Both names contain "alpha", but the second also contains "contactless", so only "Alpha Contact 00 00" is returned. The value "contact" alone would return both, because "contactless" contains it; this follows from matching by part, and the '-' entry is the answer to it.

The parser has to be careful with entries that turn out empty. An empty string is found in every name, so a stray "-" kept as an entry would leave out all the readers, and an empty plain entry would match everything. I therefore trim blanks around each entry, trim again after taking off the '-', and drop whatever is empty. A value such as "alpha;" or "- ; ;" then behaves sensibly: the first has one entry, and the second has none and serves every reader. A '-' inside an entry is just a character of the name, because only the first character of the trimmed entry is tested.

I read the variable once per process, at the first use, into a function-local static. The slot map keeps a slot ID once it is listed until C_Finalize, so a set of readers that could change in the middle of a run would only confuse it. Reading it once also keeps `getenv` out of each later listing, where it could race with a host thread that changes the environment. Initialisation of such a static is safe between threads, which matters because the readers of this source may be opened side by side. The price is that a change to the variable takes effect only in a new process, and the comment should say so.

The filter belongs in `readers()` first, since a name that is not returned gets no slots. I remove the names in place with `std::remove_if`, which keeps the order of those that remain. This matters because front ends number slots by position. With some readers gone, the others may get different slot IDs than in a run without the variable, which is a natural result of asking for fewer readers, and only users who set the variable will see it.

`readers()` also builds `withCard`, the set of readers in which a known card was seen, from a second call to `getReadersList`. If I filtered only the names, this set would still hold left-out readers and so no longer agree with the list returned. I apply the same test before inserting each name. The lock and the move into `withCard_` stay as they are.

In `open()` I return null for a reader that is left out. The ReaderSource interface already defines null as the answer for a reader that cannot be opened, so this needs no new convention. In the normal flow a left-out name does not come from `readers()`, but the check makes the promise hold at the place where the `Driver` would be made: no caller can connect to such a reader through this source by naming it directly.

A missing reader can puzzle someone who has forgotten about the variable. One info line when the value is read, with the number of entries of each sort, is enough to explain it in the log. It is written only if there is at least one entry, so an ordinary run logs nothing new. I do not want a line for each reader left out, because `readers()` probably runs again at every refresh of the slots and the line would repeat.

Since the value is read once, a test has to set the variable before the first listing and use a separate process for each value. It should pin down that an unset variable and "- ; ;" give the factory's list unchanged, that "alpha; -contactless" returns only the first reader of my example, and that "-contactless; alpha" gives the same result. It should also check that the letter case of the entry makes no difference, that `open()` returns null for the reader left out, and that `mayHoldCard()` does not answer true for it when it holds a known card.

@@ -1,4 +1,7 @@
 #include "reader_driver.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Common/errors.h"
 #include "Common/trace.h"
@@ -7,6 +10,72 @@
 MW_TRACE_SOURCE("reader_driver", MW_ErrorDomain::Library);
 
 namespace MW_PKCS {
+
+namespace {
+
+// This variable in the environment of the host chooses the readers the module serves:
+// entries separated by ';', each a part of a reader's name, ASCII letters in either
+// case. With plain entries only the readers that one of them names are served; an entry
+// that begins with '-' leaves its readers out, also those a plain entry names. Blanks
+// around an entry and empty entries count for nothing. Unset, or without an entry, it
+// leaves every reader served.
+constexpr const char* READERS_VARIABLE = "MW_PKCS11_READERS";
+
+// The entries of the variable, in lower case.
+struct ReaderChoice {
+    std::vector<std::string> served;
+    std::vector<std::string> leftOut;
+};
+
+// ASCII letters alone, whatever locale the host has set.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+ReaderChoice readReaderChoice()
+{
+    const char* variable = std::getenv(READERS_VARIABLE);
+    const std::string value = lowerCase(variable ? variable : "");
+    ReaderChoice choice;
+    for (size_t start = 0; start < value.size();) {
+        const size_t end = std::min(value.find(';', start), value.size());
+        std::string entry = trimmed(value.substr(start, end - start));
+        start = end + 1;
+        const bool leaveOut = !entry.empty() && entry.front() == '-';
+        if (leaveOut) entry = trimmed(entry.substr(1));
+        // An empty part would be found in every name.
+        if (!entry.empty()) (leaveOut ? choice.leftOut : choice.served).push_back(entry);
+    }
+    if (!choice.served.empty() || !choice.leftOut.empty()) {
+        MW_INFO(MW_LOG_PKCS11, "%s chooses the readers: %zu entries to serve, %zu to leave out", READERS_VARIABLE,
+                choice.served.size(), choice.leftOut.size());
+    }
+    return choice;
+}
+
+// Whether the module serves the reader. The variable is read once in the life of the
+// process, so the choice stays the same under the slots already listed.
+bool isServed(const std::string& readerName)
+{
+    static const ReaderChoice choice = readReaderChoice();
+    const std::string name = lowerCase(readerName);
+    const auto named = [&name](const std::string& part) { return name.find(part) != std::string::npos; };
+    if (std::any_of(choice.leftOut.begin(), choice.leftOut.end(), named)) return false;
+    return choice.served.empty() || std::any_of(choice.served.begin(), choice.served.end(), named);
+}
+
+}  // namespace
 
 DriverReader::DriverReader(std::string readerName)
     : name_(std::move(readerName)), driver_(std::make_shared<Driver>(name_, CardProfile::CARD_DEFAULT, true, nullptr))
@@ -110,10 +179,15 @@
 std::vector<std::string> DriverReaderSource::readers()
 {
     std::vector<std::string> names = MW_Factory::getReadersList(false);
+    // The readers the user leaves out are not listed; the others keep their order.
+    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& name) { return !isServed(name); }),
+                names.end());
     // A present card of a known model, as a reader's own state() tells it; the look that
     // listed the readers answers this without asking the service again.
     std::set<std::string> withCard;
-    for (const auto& entry : MW_Factory::getReadersList(true, false)) withCard.insert(entry.first);
+    for (const auto& entry : MW_Factory::getReadersList(true, false)) {
+        if (isServed(entry.first)) withCard.insert(entry.first);
+    }
     std::lock_guard<std::mutex> lock(withCardMutex_);
     withCard_ = std::move(withCard);
     return names;
@@ -127,6 +201,8 @@
 
 std::shared_ptr<ReaderAccess> DriverReaderSource::open(const std::string& readerName)
 {
+    // A Driver connects to the card as it is made: a reader left out gets none.
+    if (!isServed(readerName)) return nullptr;
     return std::make_shared<DriverReader>(readerName);
 }
 
